An option that takes a separate value accepts whatever argument comes next, even another option of this program. With `--output --format=json` the file name becomes `--format=json` and the requested format is silently lost. With `-p --output` the option name is judged as a processor number. When the argument after `--processor`, `--output` or `--format` is itself spelled as an option, the value should count as missing and give the error for a missing value. Values such as `-1` or `-report.txt` must still be taken, `--output=--help` must still name a file, and the help text should mention that form.

When Value recognises an option written without "=value", it has only one way to decide that the value is missing: index + 1 has reached arguments.size(). In every other case it returns arguments[++index] as it stands, and the comment there says so, even for text that begins with '-'. Forgetting a value in the middle of the line is therefore treated differently from forgetting it at the end, although the user's mistake is the same.

The worst case is --output, because almost any text is a usable file name. For the arguments {"--output", "--format=json"}, Value is called with kOutput at index 0, returns "--format=json" and leaves the index at 1. The loop then ends, so nothing reads that argument as a format. The user who wanted JSON probably gets a text report in a file called --format=json, and the help text confirms that a missing FILE is created. With the new check, IsOption("--format=json") is true, so Value returns an engaged optional with an empty inner value and the index stays at 0.

The processor option does less harm but is still misleading. For {"-p", "--output", "r.txt"}, Value returns "--output" today, and the caller has to judge that as a processor number. It can only be refused as a malformed value, whereas the real mistake is that the number was left out. After the change Value reports the missing state for kProcessor, and the existing `if (!*processor)` branch handles it. The format option goes through the same function, so it gains the same distinction.

I reuse the missing state that Value already has instead of adding a fourth one. An engaged optional with an empty inner value already means that the option is present without a value, and the description at the top says that a missing value stops parsing with an error. The branches for --output and --format should treat that state as the --processor branch does, since an option at the end of the line already produces it for them. No new message is needed. The comment about the three states has to widen, because the option no longer has to come last.

The simplest alternative is to refuse any separate value that begins with '-'. I decide against it, because it also changes inputs that are handled sensibly now. A user may have a file called -report.txt, and {"-p", "-1"} is better answered as a bad number than as an absent one. Only text that the parser itself would accept as an option is clear evidence that the value was forgotten, so that is the test I want.

For this the lookahead and the parser must agree on what an option is. I split the two comparisons out of Value into IsName, which compares a whole name, and HasJoinedValue, which recognises the long name followed by '='. Value and IsOption both use them, and the help test in ParseCommandLine uses IsName too. If the lookahead had its own copy of the spelling rules, the two could drift apart when an option is added. The remaining duty is to list a new valued option in kValuedOptions, which stands directly below the name constants.

Help needs separate treatment because it takes no value. IsOption accepts "--help" and "-h" but not "--help=x", which the parser does not read as help either. That is why kHelp is not in kValuedOptions and is tested by itself. The joined short form "-p3" is likewise not an option to this parser, so {"-o", "-p3"} still gives "-p3" as the value. That looks odd, but it follows the rule that only accepted spellings count.

One input that works today changes its meaning: {"-o", "--help"} names a file called --help now and becomes an error afterwards. Such a file must remain reachable, and it does, because the "=value" branch returns its text before the lookahead is reached. {"--output=--help"} therefore still yields "--help". Since this is the only way left to give such a name, I add one line about it to the --output entry of the help text and leave the other lines of that entry alone.

The size test in HasJoinedValue must stay ahead of the index access, as it does in Value now. "--output" alone then never reaches argument[8], and "--outputx" fails on the '=' comparison. In Value, the bounds check on index + 1 must likewise come before IsOption reads arguments[index + 1], which the order of the || operands guarantees.

A test should pin down each valued option followed by a whole long name, a short name and a joined form, and expect the same result as when that option ends the line. It should also check that "-1" still reaches the number check, that "-report.txt" is still accepted after -o, and that "--output=--help" sets the output name. The program prints UsageText to standard output, so the added help line shows up there. Any test that compares the entire help text would have to be checked, though a search for single phrases is unaffected.

@@ -2,9 +2,9 @@
  * Turns the arguments after the program name into CommandOptions, and builds the help text and the
  * missing-profile message. ParseCommandLine walks the arguments once with one shared index. For
  * each argument it tests help, then each valued option through Value, which can move the index
- * past a separate value, so an option takes one or two arguments. The first missing, malformed or
- * unknown value stops parsing with an error and empty options. A repeated option overwrites the
- * earlier one.
+ * past a separate value, so an option takes one or two arguments. A separate value that is itself
+ * spelled as an option counts as missing. The first missing, malformed or unknown value stops
+ * parsing with an error and empty options. A repeated option overwrites the earlier one.
  */
 #include "options.h"
 
@@ -31,6 +31,37 @@
 constexpr OptionNames kOutput = {"--output", "-o"};
 // No short name: -f is left free for a later option.
 constexpr OptionNames kFormat = {"--format", "--format"};
+
+// The options that take a value; --help takes none.
+constexpr OptionNames kValuedOptions[] = {kProcessor, kOutput, kFormat};
+
+// Whether `argument` is one of the two names, compared whole.
+bool IsName(const OptionNames& names, std::string_view argument) {
+    return argument == names.longName || argument == names.shortName;
+}
+
+// Whether `argument` has the form "--name=value"; the value may be empty.
+bool HasJoinedValue(const OptionNames& names, std::string_view argument) {
+    // The size test keeps argument[longName.size()] in range. For example, "--outputx" fails the
+    // '=' test.
+    return argument.size() > names.longName.size() &&
+           argument.substr(0, names.longName.size()) == names.longName &&
+           argument[names.longName.size()] == '=';
+}
+
+// Whether ParseCommandLine reads `argument` as an option. Other text that begins with '-', such as
+// "-1", "-p3" or "--help=x", is not one.
+bool IsOption(std::string_view argument) {
+    if (IsName(kHelp, argument)) {
+        return true;
+    }
+    for (const OptionNames& names : kValuedOptions) {
+        if (IsName(names, argument) || HasJoinedValue(names, argument)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The value of an option written as "--name=value", "--name value" or
 // "-n value"; `index` moves past what was used. Nullopt when `argument` is
@@ -39,28 +70,25 @@
                                                      std::span<const char* const> arguments,
                                                      std::size_t& index) {
     // The result has three states: outer nullopt means another option, an engaged empty inner
-    // value means the option came last with nothing after it (for example {"-p"}), and otherwise
-    // the value, which may be empty.
+    // value means the option has no value, because it came last or another option follows it (for
+    // example {"-p"} or {"-p", "--output"}), and otherwise the value, which may be empty.
     const std::string_view argument = arguments[index];
-    // The size test keeps argument[longName.size()] in range. For example, "--processor=3" yields
-    // "3" and "--output=" yields an empty value, while "--outputx" fails the '=' test and then the
-    // exact comparison below.
-    if (argument.size() > names.longName.size() &&
-        argument.substr(0, names.longName.size()) == names.longName &&
-        argument[names.longName.size()] == '=') {
+    // "--processor=3" yields "3" and "--output=" yields an empty value. A joined value is taken as
+    // it stands, so "--output=--help" names a file.
+    if (HasJoinedValue(names, argument)) {
         return std::optional(argument.substr(names.longName.size() + 1));
     }
     // Only whole matches count, so "-p3" is not this option and reaches the unknown-argument error
     // in ParseCommandLine.
-    if (argument != names.longName && argument != names.shortName) {
+    if (!IsName(names, argument)) {
         return std::nullopt;
     }
-    // The option ends the line, so the index stays where it is.
-    if (index + 1 >= arguments.size()) {
+    // The value was left out, so the index stays where it is.
+    if (index + 1 >= arguments.size() || IsOption(arguments[index + 1])) {
         return std::optional<std::string_view>();
     }
-    // Pre-increment makes the caller's loop step skip the value. The next argument is taken as it
-    // stands, even when it begins with '-'.
+    // Pre-increment makes the caller's loop step skip the value. Text that begins with '-' but is
+    // no option, such as "-1", is still taken as the value.
     return std::optional(std::string_view(arguments[++index]));
 }
 
@@ -100,7 +128,7 @@
     CommandOptions options;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string_view argument = arguments[index];
-        if (argument == kHelp.longName || argument == kHelp.shortName) {
+        if (IsName(kHelp, argument)) {
             options.help = true;
         } else if (const auto processor = Value(kProcessor, arguments, index)) {
             if (!*processor) {
@@ -151,6 +179,7 @@
            "  -p, --processor N  the processor to report, numbered from 1 as in the Processor menu\n"
            "  -o, --output FILE  append the report to FILE (created when missing; a read-only file\n"
            "                     is left alone); without it the report goes to standard output\n"
+           "                     (write --output=FILE when FILE is itself spelled as an option)\n"
            "      --format FMT   text (the default) or json: one JSON document with the same\n"
            "                     values, described in docs/report-json.md; with --output the\n"
            "                     JSON file is replaced whole, never appended to\n"
